When a signing key cannot be loaded, the reported reason is often wrong or too thin. A path that opens but cannot be read, such as a directory on Linux, is said to hold no PEM private key. So is an encrypted key whose passphrase is missing or wrong, although the key is there. A file that cannot be opened is named without the system's reason. Give each of these cases a truthful message of its own, so that whoever runs the signing tools knows what to fix. Passphrase prompting, accepted keys and the other messages must stay as they are.

LoadPrivateKey has three messages for its failures, and one of them covers too much. Once fopen succeeds, any null result from PEM_read_PrivateKey becomes "holds no PEM private key". That sentence is right for a text file or a lone certificate. It is false for an encrypted key that was not decrypted, and unfounded when the bytes could not be read at all. The open failure is truthful but drops errno, so a missing file and a forbidden one look the same.

Two inputs show the effect. On Linux, fopen with "rb" accepts a directory and only the later read fails, so the path "/keys" gives "/keys holds no PEM private key" today. With the new code it gives "cannot read /keys". For a path "k.pem" that does not exist, the present text is "cannot open k.pem". The new text is "cannot open k.pem: No such file or directory" with the usual Linux wording. The old text remains as the beginning, so anything that looks for that prefix still finds it.

The read failure is easy to detect, because PEM_read_PrivateKey works on the FILE that I pass in and the stream keeps its error indicator. I have to call ferror before fclose, since the stream is gone afterwards. I leave errno out of this message: OpenSSL does more work between the failing read and its return, so errno may no longer belong to the read. For fopen there is nothing in between, and I copy errno into a local before building the string, because an allocation could change it.

For encrypted keys I could inspect the OpenSSL error queue for a bad-password reason. Those codes depend on the key format and probably on the library version as well, so the check would be fragile. A passphrase callback is a steadier signal, because OpenSSL asks for a passphrase when it meets encrypted content that it has to decrypt. AskPassphrase therefore records the request in a bool, and a null key after such a request means that the encrypted key was not decrypted.

The prompt itself must not change, since someone may well use an encrypted key and type the passphrase. With a null callback OpenSSL uses PEM_def_callback, so AskPassphrase forwards to the same function. There is one trap: PEM_def_callback treats non-null userdata as the passphrase string. My userdata points to the bool, so I must pass nullptr on instead of forwarding it.

The order of the checks in NoKeyReason matters. A read error comes first, because a file that was only partly read says nothing reliable about its contents. The passphrase request comes next, and the old sentence remains for the rest. The wording "could not be decrypted" holds for a wrong passphrase as well as for none at all. All of this applies only when the key is null. An encrypted key of another type that decrypts correctly still reaches the EVP_PKEY_id check and is reported as "holds no Ed25519 key".

Callers need no change. Both the sign-reply tool and the testbed command line call LoadPrivateKey with a path and a `why` string, and the signature stays the same. They probably just print the string. If a script compares the whole "cannot open" text, it would notice the added system reason, and that difference is intended.

A test should pin down a missing path, checking the "cannot open" prefix and that more text follows, and a plain text file, which must still give "holds no PEM private key". On Linux a directory should give the "cannot read" message. The encrypted case is harder, because the default prompt wants a terminal. A child process with a wrong passphrase on its standard input probably works where no terminal is attached, but that still has to be checked. An unencrypted Ed25519 file should load as before, with `why` left untouched.

@@ -2,14 +2,17 @@
  * Wraps the OpenSSL EVP calls for Ed25519: loading or generating a key, producing the one-line
  * signature document, and producing the element that pins the public key. The last two share the
  * Base64 and key id checks. Every function reports failure with a null key or an empty string, and
- * the callers check for that before using a result.
+ * the callers check for that before using a result. Loading a key also says why it failed, and tells
+ * a file that cannot be read and a key that stays encrypted from a file without a key.
  */
 #include "reply_signer.h"
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace reply_signer {
@@ -24,6 +27,24 @@
       EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data, static_cast<int>(size));
   text.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return text;
+}
+
+// Prompts for a passphrase as OpenSSL does when it is given no callback, and records in the bool
+// behind userdata that one was needed. PEM_def_callback would take a non-null userdata for the
+// passphrase itself, so it gets null.
+int AskPassphrase(char* buffer, int size, int rwflag, void* userdata) {
+  *static_cast<bool*>(userdata) = true;
+  return PEM_def_callback(buffer, size, rwflag, nullptr);
+}
+
+// Why a file that could be opened gave no key. A read error comes first: what was read up to then
+// says nothing reliable about the content.
+std::string NoKeyReason(const std::string& path, bool readError, bool askedPassphrase) {
+  if (readError) return "cannot read " + path;
+  if (askedPassphrase) {
+    return path + " holds an encrypted private key that could not be decrypted";
+  }
+  return path + " holds no PEM private key";
 }
 
 // The allowed characters hold no space, '<' or '&', so a valid id cannot break the space-separated
@@ -44,15 +65,19 @@
   KeyPtr key(nullptr, &EVP_PKEY_free);
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
-    why = "cannot open " + path;
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    why = "cannot open " + path + ": " + std::strerror(error);
     return key;
   }
-  // The file is closed right after reading in every case. A key of another type is freed and null
-  // is returned with why set.
-  key.reset(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+  // The file is closed right after reading in every case, so its error indicator is fetched before
+  // that. A key of another type is freed and null is returned with why set.
+  bool askedPassphrase = false;
+  key.reset(PEM_read_PrivateKey(file, nullptr, &AskPassphrase, &askedPassphrase));
+  const bool readError = std::ferror(file) != 0;
   std::fclose(file);
   if (!key) {
-    why = path + " holds no PEM private key";
+    why = NoKeyReason(path, readError, askedPassphrase);
   } else if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
     why = path + " holds no Ed25519 key";
     key.reset();
